The kill scenario ends Glimmora at one moment only: the mark switched on with the button. Please also cover a kill with just the main window shown, with the mark switched on by the hot key, with a mouse button held during a drag, and with the hot-key field holding the keyboard. After each kill, the windows, the name and the hot key must be free and the next start ordinary. The properties closings that end the program should leave the name free too. A failed check must not leave the driver holding the name or the hot key, because that would spoil later cases. The existing scenario name must keep working.

The kill scenario writes a profile with Ctrl+Shift+F9 as the toggle, starts Glimmora, switches the mark on with `SwitchMarkOnByButton` and calls `TerminateProcess`. It then expects the mark's window to be gone, the mutex to be absent and the combination to be registrable, and it starts a second process that must behave normally. That is a sound recipe, but it samples a single state. What a process holds when it dies depends on what it is doing, and this scenario never tries the states with more at stake.

The states worth adding follow from what the file can already bring about. An idle program holds the name and the hot key but has no mark. A mark switched on through the hot key has gone through the keyboard path instead of the panel's button. A drag with the left button down means that the release arrives when the process no longer exists. The properties dialog with the hot-key field focused is the most interesting one, because the field installs a low-level keyboard hook when it gains the focus.

Before I repeat the recipe, I have to repair its probes. `CHECK(::OpenMutexW(SYNCHRONIZE, FALSE, kMutexName) == nullptr)` is harmless when it passes. When it fails, the returned handle is dropped without `CloseHandle`, so the driver itself keeps the mutex alive. The same happens with `CHECK(!::RegisterHotKey(nullptr, 0x7002, ...))`: if the registration unexpectedly succeeds, the check fails and the driver keeps the combination. With one case this only muddles the rest of that case, but with five cases one failure would make the later ones fail as well.

A concrete example is the combination with modifiers 6 and key 120, which is Ctrl+Shift+F9. Suppose Glimmora did not register it. Under the present lines, the call with id 0x7002 succeeds, the check fails and the driver now owns the combination. After the kill, the second registration is refused because the driver already has it, so a second failure appears that says nothing about Glimmora. With a probe that registers and immediately unregisters, the first check still fails, but the later one tests the killed process as intended.

The other example is the name. If the mutex were still there after the kill, `OpenMutexW` would return a non-null handle and the check would fail, as it should. Under the present lines that handle stays open until the driver exits, so every later start in that run would probably take itself for a second instance. `NameTaken` closes whatever it opened and returns only true or false, so the answer is the same and nothing is left behind. On the passing path, the handle is null and both versions agree.

The hostile-profile scenario contains the same register-and-unregister sequence twice, under id 0x7001. I let it use `HotKeyFree` as well, so there is one way of asking the question. The value of `hotKeyRefused` does not change: it is false when `hotKeyOn` is 0, and otherwise it is the negated result of the registration with the same casts. The final check there also gains a `note()`, so a combination that was not released is reported with its case.

For the moments, I use a small enum, a table entry with a printable name, and `BringTo`, which takes a running process to the state and returns the window concerned. This mirrors the `Closing` and `Way` pair that the dialog scenario uses. The alternative is one scenario body per state, but the part after the kill is identical for all of them, and five copies would drift apart. Because the shared part is a function, a `return` after a failed step abandons only that case and the next one still runs.

The properties case needs the dialog open, in the foreground and with the field focused. The keyboard scenario does exactly this inline, so I move those steps into `OpenPropertiesAtField` and call it from both. The steps and their checks keep their order. One small improvement follows: the present `if (!CHECK(dialog)) continue;` skips the `note()`, so a dialog that never opens is reported without saying which closing it belonged to. With a single null result, the note is printed for that failure too.

The order of destruction matters for the held button. `Hands` releases whatever it still holds when it is destroyed, so I declare it before the `Glimmora` object in the inner block. The process object then goes first and the button is released afterwards, on the early returns as well. If it were the other way round, an early return would release the button while the program still ran. A bare `SendMouse` would need an explicit release on each path.

The hot key needs care in the properties case. The dialog is where the combination is changed, and the program may give it up while the dialog is open; I do not know that it does, and it still has to be checked. I therefore test that the combination is taken right after the main window appears, in every case, and test it again at the moment of the kill in every case except the hot-key field. The present check with the mark on is kept this way, and no assumption about the dialog is added.

Checking the hot key as soon as the main window is there should be safe. The hostile scenario compares the messages collected up to the main window with the registration failure text, so the attempt to register probably comes before that window is shown. The name is tested at the moment of the kill in all five cases. After the kill, I wait for both the main window and the window that `BringTo` returned to disappear, where the present lines wait for the mark alone.

The scenario name should survive, since it can be given on the command line. `KilledWithTheMarkOnLeavesTheNameAndTheHotKeyFree` therefore stays and covers the three cases with a mark. A sibling scenario takes the two cases without one, because putting the idle program under the old name would make that name false. Each case first prints which moment it is about, so failures that follow can be placed.

The keyboard scenario already ends the process in three of its ways: the main window closed, the thread told to quit, and the process killed. In those ways it checks the exit and, except for the kill, the exit code, but not the name. After `WaitExit` the mutex handle is gone with the process, so `!NameTaken()` must hold there. It is one line in the `ends` branch, and it covers the two orderly endings with the dialog involved, which the kill cases do not reach.

The checks after the restart stay as they are: no second-instance message, no message box, no registration error in the output, then the mark toggled on and off and an exit code of 0. Only the two presses of the combination move into `Toggle`, because the hot-key case needs the first one as well. I do not check the profile's contents after a kill. Whether the program writes anything while the dialog is open is not settled by these lines, so I prefer not to state an expectation about it.

@@ -1,5 +1,5 @@
-// Faults from outside: hostile profiles, a killed process, and the keyboard after every way the
-// properties dialog can close.
+// Faults from outside: hostile profiles, a process killed at several moments, and the keyboard after
+// every way the properties dialog can close.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,11 @@
 constexpr wchar_t kMutexName[] = L"__GLIMMORA_BRINDLECOVE__";
 constexpr wchar_t kSecondInstanceCaption[] = L"２重起動";
 constexpr wchar_t kHotKeyFailedAtStart[] = L"ホットキーの登録が失敗しました.他のキーに変更してください.";
+
+// The toggle of the processes to be killed: Ctrl+Shift+F9.
+constexpr char kToggleProfile[] = "[SYSTEM]\r\nRPHTOKEYFLAG=1\r\nRPHOTKEY=120\r\nRPMODIFIERS=6\r\n";
+constexpr int kToggleModifiers = MOD_CONTROL | MOD_SHIFT;
+constexpr WORD kToggleKey = VK_F9;
 
 std::wstring FolderWithProfile(const std::wstring& tag, const std::string& bytes) {
     const std::wstring folder = MakeScratchFolder(tag);
@@ -51,6 +56,22 @@
         std::printf(" '%s' (%s%s)", Narrow(WindowText(h)).c_str(), Narrow(ClassName(h)).c_str(),
                     ::IsWindowVisible(h) ? ", shown" : "");
     std::printf("\n");
+}
+
+// Whether the combination can be registered now. It is given back at once, so that a failed check
+// never leaves the driver holding it.
+bool HotKeyFree(int modifiers, int key) {
+    constexpr int kId = 0x7001;
+    if (!::RegisterHotKey(nullptr, kId, static_cast<UINT>(modifiers), static_cast<UINT>(key))) return false;
+    ::UnregisterHotKey(nullptr, kId);
+    return true;
+}
+
+// Whether the name of the second-instance guard exists; the driver keeps no handle to it.
+bool NameTaken() {
+    HANDLE name = ::OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+    if (name) ::CloseHandle(name);
+    return name != nullptr;
 }
 
 // ---- hostile profile contents ----
@@ -197,6 +218,16 @@
     return false;
 }
 
+// Opens the properties dialog in front and gives its hot-key field the focus; null, with a failed
+// check, when that does not come.
+HWND OpenPropertiesAtField(Glimmora& app, bool byClick) {
+    HWND dialog = OpenProperties(app);
+    if (!CHECK(dialog)) return nullptr;
+    if (!CHECK(WaitFor([&] { return ::GetForegroundWindow() == dialog; })) || !CHECK(FocusField(dialog, byClick)))
+        return nullptr;
+    return dialog;
+}
+
 enum class Closing { OkButton, OkCommand, CancelButton, CloseBox, CloseMessage, OwnerClosed, Quit, Killed };
 
 struct Way {
@@ -204,6 +235,40 @@
     const char* name;
     bool focusByClick;
 };
+
+// ---- the moments of a kill ----
+
+enum class Moment { Idle, MarkByButton, MarkByHotKey, ButtonHeld, HotKeyField };
+
+struct KillPoint {
+    Moment moment;
+    const char* name;
+};
+
+// Presses the toggle and waits until the mark is shown, or gone.
+bool Toggle(Glimmora& app, bool on) {
+    if (!CHECK(PressHotKey({VK_CONTROL, VK_SHIFT}, kToggleKey))) return false;
+    return CHECK(WaitFor([&] {
+        HWND mark = app.Mark();
+        return on ? mark && ::IsWindowVisible(mark) : mark == nullptr;
+    }));
+}
+
+// Brings a started Glimmora to the moment and gives the window it is about; null, with a failed check,
+// when it does not get there. A button pressed on the way stays down in `hands`.
+HWND BringTo(Moment moment, Glimmora& app, Hands& hands) {
+    if (moment == Moment::Idle) return app.MainWindow();
+    if (moment == Moment::HotKeyField) return OpenPropertiesAtField(app, false);
+    if (moment == Moment::MarkByHotKey) {
+        KeyTarget front;
+        return CHECK(front.TakeKeyboard()) && Toggle(app, true) ? app.Mark() : nullptr;
+    }
+    HWND mark = SwitchMarkOnByButton(app);
+    if (!CHECK(mark) || moment == Moment::MarkByButton) return mark;
+    if (!CHECK(MoveAndFollow(mark, {kAway.x + 150, kAway.y + 40}) && MoveAndFollow(mark, kAway))) return nullptr;
+    hands.Press(Hands::kLeft);
+    return CHECK(MoveAndFollow(mark, {kAway.x + 60, kAway.y + 60})) ? mark : nullptr;  // dragged
+}
 
 }  // namespace
 
@@ -225,11 +290,7 @@
         const int modifiers = ProfileInt(path, L"RPMODIFIERS", 1), blink = ProfileInt(path, L"TENMETU", 0);
         const int trigger = ProfileInt(path, L"TENMETUTRIG", 0);
         // The combination the program will ask for is refused to it exactly when it is refused to us.
-        bool hotKeyRefused = false;
-        if (hotKeyOn) {
-            hotKeyRefused = !::RegisterHotKey(nullptr, 0x7001, static_cast<UINT>(modifiers), static_cast<UINT>(hotKey));
-            if (!hotKeyRefused) ::UnregisterHotKey(nullptr, 0x7001);
-        }
+        const bool hotKeyRefused = hotKeyOn && !HotKeyFree(modifiers, hotKey);
         std::printf("    %-29s COLORCODE %d TRANS %d SHAPE %d SIZE %d TENMETU %d/%d/%d clicks %d/%d hot key %d%s\n",
                     Narrow(h.name).c_str(), colour, transparency, shape, size, blink,
                     ProfileInt(path, L"TENMETUTIME", 5), trigger, ProfileInt(path, L"MOUSEMON", 0),
@@ -279,33 +340,34 @@
         if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
         if (!CHECK(ReadFileText(path) == before)) note();  // never written at exit
         // A combination it held is released at exit.
-        if (hotKeyOn && !hotKeyRefused &&
-            CHECK(::RegisterHotKey(nullptr, 0x7001, static_cast<UINT>(modifiers), static_cast<UINT>(hotKey))))
-            ::UnregisterHotKey(nullptr, 0x7001);
-    }
-}
-
-E2E_SCENARIO(KilledWithTheMarkOnLeavesTheNameAndTheHotKeyFree) {
-    // Ctrl+Shift+F9 as the toggle.
-    const std::string profile = "[SYSTEM]\r\nRPHTOKEYFLAG=1\r\nRPHOTKEY=120\r\nRPMODIFIERS=6\r\n";
-    const std::wstring folder = FolderWithProfile(L"killed", profile);
+        if (hotKeyOn && !hotKeyRefused && !CHECK(HotKeyFree(modifiers, hotKey))) note();
+    }
+}
+
+// Kills a Glimmora at the moment and starts the next one: the windows, the name and the hot key of the
+// killed one must be gone, and the next start an ordinary one.
+static void KillAndStartAgain(const KillPoint& point) {
+    std::printf("    killed with %s\n", point.name);  // what fails from here on is this case's
+    const std::wstring folder = FolderWithProfile(L"killed", kToggleProfile);
     ::SetCursorPos(kAway.x, kAway.y);
-    HWND mark = nullptr;
+    HWND first = nullptr, window = nullptr;
     {
+        Hands hands;  // outlives the process: a button held at the kill is let go only afterwards
         Glimmora app(folder);
-        if (!CHECK(app.MainWindow())) return;
-        mark = SwitchMarkOnByButton(app);
-        if (!CHECK(mark)) return;
-        HANDLE name = ::OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
-        CHECK(name);
-        if (name) ::CloseHandle(name);
-        CHECK(!::RegisterHotKey(nullptr, 0x7002, MOD_CONTROL | MOD_SHIFT, VK_F9));  // Glimmora's now
+        first = app.MainWindow();
+        if (!CHECK(first)) return;
+        CHECK(!HotKeyFree(kToggleModifiers, kToggleKey));  // Glimmora's now
+        window = BringTo(point.moment, app, hands);
+        if (!window) return;
+        CHECK(NameTaken());
+        // The dialog is where the hot key is changed: it may be given up while that is open.
+        if (point.moment != Moment::HotKeyField) CHECK(!HotKeyFree(kToggleModifiers, kToggleKey));
         CHECK(::TerminateProcess(app.Process(), 1));
         CHECK(app.WaitExit());
     }
-    CHECK(WaitFor([&] { return !::IsWindow(mark); }));
-    CHECK(::OpenMutexW(SYNCHRONIZE, FALSE, kMutexName) == nullptr);
-    if (CHECK(::RegisterHotKey(nullptr, 0x7002, MOD_CONTROL | MOD_SHIFT, VK_F9))) ::UnregisterHotKey(nullptr, 0x7002);
+    CHECK(WaitFor([&] { return !::IsWindow(first) && !::IsWindow(window); }));
+    CHECK(!NameTaken());
+    CHECK(HotKeyFree(kToggleModifiers, kToggleKey));
 
     // The next start: no second-instance message, the hot key registered and toggling the mark.
     KeyTarget front;
@@ -317,12 +379,27 @@
     for (HWND h : TopLevelWindowsOf(next.Pid(), true)) CHECK(MessageBoxText(h).empty());
     CHECK(next.Output().find("RegisterHotKey() Error=") == std::string::npos);
     CHECK(front.TakeKeyboard());
-    CHECK(PressHotKey({VK_CONTROL, VK_SHIFT}, VK_F9));
-    CHECK(WaitFor([&] { return (mark = next.Mark()) && ::IsWindowVisible(mark); }));
-    CHECK(PressHotKey({VK_CONTROL, VK_SHIFT}, VK_F9));
-    CHECK(WaitFor([&] { return next.Mark() == nullptr; }));
+    Toggle(next, true);
+    Toggle(next, false);
     CHECK(next.Close());
     CHECK_EQ(next.ExitCode(), 0);
+}
+
+E2E_SCENARIO(KilledWithTheMarkOnLeavesTheNameAndTheHotKeyFree) {
+    const KillPoint points[] = {
+        {Moment::MarkByButton, "the mark switched on by the button"},
+        {Moment::MarkByHotKey, "the mark switched on by the hot key"},
+        {Moment::ButtonHeld, "the mark on and a mouse button held"},
+    };
+    for (const KillPoint& point : points) KillAndStartAgain(point);
+}
+
+E2E_SCENARIO(KilledWithTheMarkOffLeavesTheNameAndTheHotKeyFree) {
+    const KillPoint points[] = {
+        {Moment::Idle, "only the main window shown"},
+        {Moment::HotKeyField, "the hot-key field holding the keyboard"},
+    };
+    for (const KillPoint& point : points) KillAndStartAgain(point);
 }
 
 E2E_SCENARIO(KeysReachOtherWindowsAfterThePropertiesCloseInEveryWay) {
@@ -346,10 +423,8 @@
             note();
             continue;
         }
-        HWND dialog = OpenProperties(app);
-        if (!CHECK(dialog)) continue;
-        if (!CHECK(WaitFor([&] { return ::GetForegroundWindow() == dialog; })) ||
-            !CHECK(FocusField(dialog, way.focusByClick))) {
+        HWND dialog = OpenPropertiesAtField(app, way.focusByClick);
+        if (!dialog) {
             note();
             continue;
         }
@@ -396,6 +471,7 @@
         if (ends) {
             if (!CHECK(app.WaitExit())) note();
             if (way.closing != Closing::Killed && !CHECK_EQ(app.ExitCode(), 0)) note();
+            if (!CHECK(!NameTaken())) note();
         } else {
             if (!CHECK(WaitFor([&] { return ::IsWindowEnabled(main) != FALSE; }))) note();
         }
